When a transcript's source application is looked up as an icon file that is missing or cannot be loaded, the footer shows nothing where the icon belongs. An unknown icon-theme name already gets a question mark there. A file that yields no picture should get the same question mark, so that a stale icon path is recognisable as an unknown icon instead of looking like a drawing fault.

The application lookup answers with either an icon-theme name or a file path, and applicationIcon() treats the two differently. A name goes through QIcon::fromTheme(), and a null result is replaced by the questionmark.app symbol. An absolute path returns QIcon(icon) at once, with no check at all. render() then calls pixmap(14, 14) on whatever comes back and gives the result to appIcon_, so a path that leads nowhere ends as an empty pixmap in the label. Such a path is easy to come by, for example when an application is updated and moves its icon while its entry still names the old file.

Adding the existing isNull() test to the file branch looks like the smallest remedy, but it is not reliable. A QIcon built from a file name gets an engine even when the file cannot be read, so the icon can report that it is not null and still have nothing to draw. Checking that the file exists is not enough either, because a damaged image or an unsupported format passes that check. The dependable question is whether a picture comes out at the size the footer needs, so I ask it of the pixmap. That means the helper has to return a QPixmap and take the size, and I name it applicationPixmap() accordingly.

With the test on the pixmap, both kinds of lookup result share one fallback. Take "/opt/editor/icon.png" with no such file: today render() sets an empty pixmap, while afterwards the empty pixmap is noticed and the question mark is drawn at 14 by 14. Take "no-such-app", which the theme lacks: today the null icon is swapped for the question mark before drawing. Afterwards the null icon gives a null pixmap, which leads to the same symbol at the same size. A readable file or a known theme name still gives its own picture, since the first pixmap is returned whenever it is not null.

I also consider hiding the icon when it cannot be loaded, but showsApplication means that the application was found, and the name beside it still applies. A warning in the log is no better: render() runs for every changed model, so one stale path would repeat the message each time the "Copied" confirmation appears or goes away. The only caller that has to change is the setPixmap() line in render(), which now passes 14 as the size. The condition around it and the name set after it stay as they are.

A test should give the view a lookup that returns an absolute path to a file that does not exist, call setTranscript(), and check that the label's pixmap is not null and matches the one for an unknown theme name. A second case with a file that exists but holds no image covers the situation an existence check would miss. A valid image file should still show its own picture.

@@ -93,13 +93,19 @@
 }
 
 // The lookup gives either a file path or an icon-theme name. An absolute path is loaded as a file;
-// anything else is asked of the theme, and a name the theme lacks gets the question mark symbol.
-QIcon applicationIcon(const QString& icon) {
-    if (std::filesystem::path(icon.toStdString()).is_absolute()) {
-        return QIcon(icon);
-    }
-    QIcon themed = QIcon::fromTheme(icon);
-    return themed.isNull() ? SymbolIcons::icon("questionmark.app"_symbol) : themed;
+// anything else is asked of the theme. A name the theme lacks and a file that is missing or cannot
+// be loaded both get the question mark symbol.
+QPixmap applicationPixmap(const QString& icon, int size) {
+    const bool isFile = std::filesystem::path(icon.toStdString()).is_absolute();
+    const QIcon found = isFile ? QIcon(icon) : QIcon::fromTheme(icon);
+    // The pixmap is tested and not the icon: a QIcon made from an unreadable file need not be
+    // null, and only drawing it shows that there is no picture. A null icon draws a null pixmap,
+    // so the one test covers both kinds.
+    QPixmap pixmap = found.pixmap(size, size);
+    if (pixmap.isNull()) {
+        pixmap = SymbolIcons::icon("questionmark.app"_symbol).pixmap(size, size);
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -254,7 +260,7 @@
     appSeparator_->setVisible(showsApplication);
     appName_->setVisible(showsApplication && model.applicationName.has_value());
     if (showsApplication) {
-        appIcon_->setPixmap(applicationIcon(*model.applicationIcon).pixmap(14, 14));
+        appIcon_->setPixmap(applicationPixmap(*model.applicationIcon, 14));
         appName_->setFullText(model.applicationName.value_or(QString()));
     }
     day_->setText(model.day);
